After "Laden" the status line only says "Datei geladen", and after "Speichern" only "file gespeichert". Nobody can see which file was meant, or what a load replaced in the configuration being edited.

Please let the tool tip of both success messages explain the result. After a load it should name the file, the cells in which the file differs from the previous configuration (shortened if the list gets long) and the port, with the old port if it changed. The tool version cells should not count. After a save it should name the file, and the port if it was stored intact. The visible texts and failure messages stay as they are.

Both success paths report a fixed text and nothing more. `fileLoaded` ends with `showResult(kLoaded)`, and `save` ends with `showResult(kSaved)` or, when the port name lost characters, with `showError` and the loss text. None of these three calls passes a second argument, although the status line accepts a detail text that it shows as a tool tip. The failure paths do use that argument, so a failed load explains itself better than a successful one.

This matters most for a load. The assignment `m_parts.image = loaded.cells` replaces the whole configuration in one step, and `setPort` then replaces the port name. Someone who had been editing values sees " Datei geladen " and has no way to tell whether the file changed two cells or a hundred, or whether the program now talks to another port. The information exists for a moment inside `fileLoaded`, and the assignment destroys it.

So the main step is to keep the previous state long enough to compare it. I copy `m_parts.image` and `m_parts.port.port()` just before the image is assigned. The image is an array of 128 bytes, so the copy costs nothing worth discussing. Both copies have to be taken there, because after the assignment and after `setPort` the old values are gone.

I put the explanation into the tool tip and leave the visible text alone. Putting the file name into the label would be the obvious alternative, but a path is often long, and the label elides a text that does not fit. Anything that compares the visible text with " Datei geladen " or " file gespeichert " also keeps working this way. The tool tip is already the place where the status line puts longer explanations.

For the cells I want both a count and their numbers. A bare count says how big the change is but not where it is, and the values in this configuration are addressed by cell number. Several settings are 16-bit pairs in neighbouring cells, so I join neighbours into a range: a changed pair reads "63-64" instead of two separate entries. Old and new values for each cell would be more complete, but that is a comparison view and no longer a tool tip.

Two cells need special treatment. Cells 124 and 125 hold the tool's own version, and every refresh of the window stamps them again. A file written by an older version of the program would therefore always seem to differ in these cells, although the image ends up with the same values as before. `differingCells` skips them through `cell::kToolVersionMajor` and `cell::kToolVersionMinor`, so loading an otherwise identical file reports that all cells are as before.

The refresh has another effect that I have to word around. If a file brings broadcast mode while normal mode is shown, the refresh clears both relay cells after the load. The comparison runs before `refreshNeeded` is emitted, so it describes what the file contains and not what the window makes of it afterwards. That is why the text speaks of cells of the file ("Zellen der Datei") and does not claim that these are the final values in the window.

The list needs an upper limit. If every second cell differed, the tool tip would carry dozens of numbers in one line. I show at most twelve ranges and then ", ...", while the count in front still covers every differing cell. A completely different file usually produces few ranges anyway, because long runs of neighbours collapse into one entry.

Take a load of /tmp/halle.rt1 on Linux, where the file differs from the current image in cells 10, 63 and 64 and names COM3 while COM1 is set. Today the status line shows " Datei geladen " with an empty detail. With the new code the text is the same, and the detail has three lines: `Datei: /tmp/halle.rt1`, then `Zellen der Datei mit anderem Wert als bisher: 3 (10, 63-64)`, then `Schnittstelle: "COM3" (bisher "COM1")`. Loading the same file again, with nothing edited in between and no relay cells cleared by the refresh, gives `Zellen der Datei: alle wie bisher` and `Schnittstelle: "COM3"`.

For a save there is nothing to compare, so the detail names the file and the port. With COM1 set, saving to the same path gives `Datei: /tmp/halle.rt1` and `Schnittstelle: "COM1"`. The branch for a lossy port name is different: the file then holds a name with "?" in it, and the loss text already says so. Repeating the original name there as if it had been stored would be wrong, so that branch gets only the file line.

The path goes through `QFileInfo::absoluteFilePath` and `QDir::toNativeSeparators`, because `loadNamed` also receives names from the start arguments, which may be relative. This is for display only; the name that is opened and remembered is untouched. The port names stand in quotation marks, so an empty or oddly spaced name remains recognisable. Where a text takes two strings I use the `arg` overload that replaces both at once, because a port name containing "%2" would otherwise be treated as a placeholder.

I leave the failure details alone. When the port cannot be reopened, `errorDetail` is still exactly `port.message`, and the function returns before the new tool tip is built. That text is the reason the user has to act on, and other code or tests may rely on its wording. No declaration has to change either, since the helpers only need the two images and a few strings and can live in the unnamed namespace.

A test should load a file that differs in a single cell and in a neighbouring pair, and check the count, the range and both port names in the tool tip. A second one should load a file that differs only in cells 124 and 125 and expect "alle wie bisher". A third should use more than twelve separate differences and check that the list ends in ", ..." while the count stays complete. For saving, one case with a plain port name and one with a character outside Windows-1252 are enough, the latter to pin down that the tool tip does not present the lost name as stored.

@@ -1,10 +1,12 @@
 #include "FileCommands.h"
 
 #include "BytePort.h"
+#include "ConfigImage.h"
 #include "FileSystem.h"
 #include "Rt1File.h"
 #include "StatusLine.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
@@ -20,6 +22,15 @@
 const QString kLoaded = QStringLiteral(" Datei geladen ");
 const QString kLoadFailed = QStringLiteral(" Fehler bei \"Datei laden!\"");
 
+// The lines of the tool tip that explains a success.
+const QString kTipFile = QStringLiteral("Datei: %1");
+const QString kTipPort = QStringLiteral("Schnittstelle: \"%1\"");
+const QString kTipPortChanged = QStringLiteral("Schnittstelle: \"%1\" (bisher \"%2\")");
+const QString kTipSameCells = QStringLiteral("Zellen der Datei: alle wie bisher");
+const QString kTipOtherCells =
+    QStringLiteral("Zellen der Datei mit anderem Wert als bisher: %1 (%2)");
+constexpr int kMaxTipRanges = 12; // a longer list would make the tool tip too wide
+
 // The one local .rt1 file that `data` carries; nothing for several files, other names,
 // folders, missing files or anything that is no file.
 std::optional<QString> configFileIn(const QMimeData *data)
@@ -34,6 +45,56 @@
         fs::status(file).kind != fs::Kind::Regular)
         return std::nullopt;
     return file;
+}
+
+struct CellDifference
+{
+    int count = 0;      // cells that differ
+    QStringList ranges; // their numbers, neighbours joined: "10", "63-64"
+};
+
+// Where `after` differs from `before`. The cells of the tool's version stay out: every
+// refresh of the window stamps them anew, whatever a file brings.
+CellDifference differingCells(const CellImage &before, const CellImage &after)
+{
+    const auto differs = [&before, &after](int n) {
+        return n != cell::kToolVersionMajor && n != cell::kToolVersionMinor &&
+               before[n] != after[n];
+    };
+    CellDifference difference;
+    for (int first = 0; first < kCellCount; ++first) {
+        if (!differs(first))
+            continue;
+        int last = first;
+        while (last + 1 < kCellCount && differs(last + 1))
+            ++last;
+        difference.count += last - first + 1;
+        difference.ranges << (first == last ? QString::number(first)
+                                            : QStringLiteral("%1-%2").arg(first).arg(last));
+        first = last;
+    }
+    return difference;
+}
+
+QString cellsTip(const CellImage &before, const CellImage &after)
+{
+    const CellDifference difference = differingCells(before, after);
+    if (difference.count == 0)
+        return kTipSameCells;
+    QString ranges = difference.ranges.mid(0, kMaxTipRanges).join(QLatin1String(", "));
+    if (difference.ranges.size() > kMaxTipRanges)
+        ranges += QLatin1String(", ...");
+    return kTipOtherCells.arg(QString::number(difference.count), ranges);
+}
+
+QString fileTip(const QString &path)
+{
+    return kTipFile.arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+}
+
+QString portTip(const QString &before, const QString &now)
+{
+    return before == now ? kTipPort.arg(now) : kTipPortChanged.arg(now, before);
 }
 } // namespace
 
@@ -61,9 +122,11 @@
         // Saved all the same: the file is the user's, only the port name lost characters.
         const QString loss = rt1::portLineLoss(m_parts.port.port());
         if (loss.isEmpty())
-            m_parts.status.showResult(kSaved);
+            m_parts.status.showResult(kSaved, fileTip(*chosen) + QLatin1Char('\n') +
+                                                  kTipPort.arg(m_parts.port.port()));
         else
-            m_parts.status.showError(kSaved.chopped(1) + QStringLiteral("; ") + loss);
+            m_parts.status.showError(kSaved.chopped(1) + QStringLiteral("; ") + loss,
+                                     fileTip(*chosen));
     } else {
         m_parts.status.showError(kSaveFailed, saved.errorText);
     }
@@ -78,6 +141,9 @@
         errorDetail = loaded.errorText;
         return false;
     }
+    // What the load replaces, kept for the tool tip of its success.
+    const CellImage cellsBefore = m_parts.image;
+    const QString portBefore = m_parts.port.port();
     m_parts.image = loaded.cells;
     // An open port is reopened under the loaded name at once. When that fails the cells
     // stay: they are complete, and the status line says that the load did not succeed.
@@ -86,7 +152,9 @@
         errorDetail = port.message;
         return false;
     }
-    m_parts.status.showResult(kLoaded);
+    const QStringList tip{fileTip(m_openName), cellsTip(cellsBefore, loaded.cells),
+                          portTip(portBefore, loaded.portName)};
+    m_parts.status.showResult(kLoaded, tip.join(QLatin1Char('\n')));
     emit refreshNeeded();
     return true;
 }
